On a Wayland desktop the program does not get a double click on the tray icon. The panel reports each left click alike, so two quick clicks reach the window as two separate single clicks. When the menu is exported to the panel, a second left click that follows the first within the desktop's double-click time should arrive as WM_LBUTTONDBLCLK and then WM_LBUTTONUP. The first click must still be delivered at once, and slower clicks must stay single. Where the menu is not exported, clicks are to be delivered as they are today.

The handler that add() connects to QSystemTrayIcon::activated passes the reason straight to deliverActivation, which turns it into mouse messages for the window. There is already a branch for QSystemTrayIcon::DoubleClick, which sends WM_LBUTTONDBLCLK and WM_LBUTTONUP. Its comment says that this reason follows the Trigger of the first click. So the program is prepared for a double click, provided that Qt reports one.

On Wayland Qt has no way to report one. The icon there is a StatusNotifierItem, and the mouse presses go to the panel, not to us. The protocol has an Activate call for a left click and no separate call for a double click, and Qt turns each Activate into a Trigger. The DoubleClick branch is therefore never reached through that route, however quickly the user clicks.

With two left clicks 200 ms apart, the present handler receives Trigger twice. By the tray port's contract a left click is WM_LBUTTONDOWN followed by WM_LBUTTONUP, so the window gets that pair of messages two times. Assuming a double-click time of 400 ms, the new handler passes on the first Trigger unchanged and delivers the second one as DoubleClick. The window then gets WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, which is the sequence the existing branch is written for.

I want to recognise the pair in the signal handler and leave deliverActivation as a plain translation from one reason to its messages. That function is public and the tests call it directly with Trigger and Context. If it kept track of time, two direct calls in quick succession would start to depend on the clock. With the pairing placed before it, such a caller still gets exactly the messages of the reason it passes.

The handler needs to remember when the last unpaired Trigger came. A small class, ClickPairing, holds a QElapsedTimer for this, and the lambda owns an instance through a mutable capture. The state then belongs to the connection of one QSystemTrayIcon: when that icon is destroyed, the state goes with it, and a newly made icon starts without a remembered click. A member of QtTrayIcon would also work, but it would put a detail of one signal handler into the class declaration, and it would need to be reset by hand.

I decide on exportMenu_ at each click instead of asking for the platform once. The flag is set on Wayland, and setExportsMenu lets a test turn it on under any platform, so the new behaviour can be tested without a Wayland session. When the flag is off, the reason goes through untouched and the timer is not started. A desktop where Qt reports its own DoubleClick after the first Trigger thus keeps its present messages.

The time limit comes from QStyleHints::mouseDoubleClickInterval, so it follows the setting that Qt uses for ordinary windows, and I do not have to invent a constant. The comparison is strict: with a limit of 400 ms, a second Trigger 399 ms after the first completes a pair, while one at exactly 400 ms counts as a new single click. That later click restarts the timer, so it can itself be the first half of a pair. I do not hold back the first click to see whether another follows, because this would delay every single click by the whole interval.

Three quick clicks need a rule as well. Once a pair is complete I invalidate the timer, so clicks at 0, 200 and 350 ms become Trigger, DoubleClick and Trigger, and not one Trigger followed by two double clicks. Any other reason that arrives through the signal, such as MiddleClick, also invalidates the timer, because two left clicks with another button between them are not a double click. A menu that the panel opens by itself probably does not come through this signal, so it would not separate two clicks. That matters only if the menu is opened and the icon clicked again within the interval, which I accept.

There is one limit to the approach. The elapsed time is measured when the signal is handled, since the reason carries no timestamp. If the window's thread is busy for a while, two slower clicks may be handled back to back and be taken for a pair. Also, a panel that sends only one Activate for a double click still produces a single Trigger, and nothing on our side can tell the difference.

A test should call setExportsMenu(true), add the icon and emit activated on qtIcon(). Two immediate Triggers should post WM_LBUTTONDBLCLK for the second press, a third should post WM_LBUTTONDOWN again, and a MiddleClick in between should keep both left clicks single. Setting the interval through the style hints keeps the test independent of the machine's settings. A last case with the export turned off should pin down that two Triggers remain two single clicks.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QString>
+#include <QStyleHints>
 #include <QVariant>
 
 #include "platform/ports/mouse_messages.h"
@@ -21,6 +23,36 @@
 }
 
 bool onWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Finds the double clicks on an icon whose clicks the panel reports. A
+// StatusNotifierItem is told of every left click alike (Activate), so Qt gives
+// a Trigger for both clicks of a pair and no DoubleClick.
+class ClickPairing {
+public:
+    // What to deliver for `reason`, reported just now: DoubleClick for a
+    // Trigger that follows another within the desktop's double-click time,
+    // otherwise `reason` itself. The first click is never held back.
+    QSystemTrayIcon::ActivationReason pair(QSystemTrayIcon::ActivationReason reason) {
+        if (reason != QSystemTrayIcon::Trigger) {
+            // Another button between two left clicks parts them.
+            sinceTrigger_.invalidate();
+            return reason;
+        }
+        const int limitMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        if (sinceTrigger_.isValid() && sinceTrigger_.elapsed() < limitMs) {
+            // The pair is complete: a third quick click is a first one again.
+            sinceTrigger_.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        sinceTrigger_.start();
+        return reason;
+    }
+
+private:
+    // Runs since the last Trigger that may still become a pair; invalid
+    // when there is none.
+    QElapsedTimer sinceTrigger_;
+};
 
 // Whether `a` and `b` have the same items and separators in the same places.
 bool sameShape(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
@@ -110,7 +142,12 @@
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>();
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated, this,
-                         [this](QSystemTrayIcon::ActivationReason reason) { deliverActivation(reason); });
+                         [this, clicks = ClickPairing()](QSystemTrayIcon::ActivationReason reason) mutable {
+                             // With the menu at the panel the clicks come from
+                             // there too, without double clicks; otherwise
+                             // Qt's reports are taken as they are.
+                             deliverActivation(exportMenu_ ? clicks.pair(reason) : reason);
+                         });
         if (exported_) icon_->setContextMenu(exported_.get());
     }
     icon_->setIcon(loadNumberedIcon(iconFolder_, iconNumber));
@@ -143,7 +180,8 @@
         up = WM_LBUTTONUP;
         break;
     case QSystemTrayIcon::DoubleClick:
-        // Follows the first click's Trigger, as the second press of a pair.
+        // Follows the first click's Trigger, as the second press of a pair;
+        // reported by Qt or, with an exported menu, found by ClickPairing.
         down = WM_LBUTTONDBLCLK;
         up = WM_LBUTTONUP;
         break;
